Some main window tests expect a state that already holds before the tested action, or that would hold if the action did nothing. This affects correcting an oversized thumbnail size, hiding the preview and resetting progress after Save, staying silent on a corrupt file while Warning is off, and leaving the main section absent after Delete Registry. The no-JPEG warning is also tried only on an empty folder. These tests should start from a state the action must change, or show that it took place, so that a regression there makes them fail. The program's behaviour stays as it is.

The weakness these tests share is that the expected end state is often also the starting state. A check of that form passes when the code works, but it also passes when the code does nothing. I want each such test either to begin somewhere else or to carry evidence that the action really happened.

The size field test shows this in a small way. It selects the field's content, types over it, moves focus to `editPreamble` and compares the text. `ThumbnailOptions` gives both box sizes a default of "200", and 200 is also the upper limit. When 300 is typed and "200" is expected, the comparison cannot tell a size cut to its limit from a field that simply went back to the text it held before. The box count does prove that a warning came, but not which correction was made.

Putting "100" into the field before it takes focus separates the two outcomes. With 300 typed, a correction to the limit gives "200", while a return to the earlier text gives "100" and fails. I also want the typed text confirmed in the field before focus leaves it, because the later checks are about that text. For 300 the field must therefore read "300", then "200". An in-range 120 must read "120" at both points, with no box. Changing the expected values instead would not help, since the limit itself is 200.

The test for a folder without JPEG files clicks `bitbtnAll` in an empty folder. That is a valid case and it should stay, but it says nothing about a folder that holds other files. If the list let in every file name, an empty folder would still give the same warning. After the existing checks I can write `notes.txt`, refresh the lists, expect a count of 0 and click again. The second box must carry the same text as the first. Extending this test keeps the empty-folder case intact and costs one more click.

In the test that selects everything and saves, the last checks are that progress is 0 and `imageViewArea` is not visible. Before the run, the test only calls `setSelected(true)` on one item, which probably shows no preview at all. A run that forgot to withdraw the picture it found on the screen could therefore go unnoticed, as long as it withdrew its own or never showed one. Progress has the same problem: a bar that never moved also ends at 0.

For the preview, a real mouse click on the same item does two jobs. It selects that one file, which the test needs in order to show that `bitbtnAll` extends the selection to all three, and it brings up the preview. I check both results straight away, so the later check for a hidden preview describes a change. Calling `filelistboxOriginalClick` directly would show the preview but probably would not select the item, so the click is the better fit here.

For progress, I listen to `valueChanged` and note whether any value above 0 arrives. I do not want to pin the exact sequence, because how the run divides its range is its own business and the test would become brittle. With three files, any sensible scheme has to pass above 0 at some point. The lambda writes to a local variable, while the progress bar belongs to the fixture's window and outlives the test body. I therefore tie the connection to a local `QObject` declared after that variable, which ends the connection before the variable goes away.

The Warning test has the clearest gap. It turns Warning on, clicks `b.jpg` and sees one box, then turns Warning off, clicks again and expects the count still to be 1. If the second click were ignored altogether, the count would be 1 as well. What distinguishes a silent failure from no attempt is the run log: with Warning off, a corrupt file still produces a line containing " is corrupt.".

So every click made while Warning is off should clear the log first, leave the number of boxes unchanged and produce exactly one such line. I use this twice: once before the first trigger, when the option is still unticked, and once after the second trigger. The box count then runs 0, 1, 1, and both silent steps are backed by a log line. I do not apply the log check to the click made with Warning on, because the box already proves that click, and I would be guessing about what the log holds in that case.

The Delete Registry test triggers the action, calls `formDestroy` and expects `kMainSection` to be absent. In a fresh store that section has probably never been written, because creating the window creates the settings key but a section appears only on a write. The final check would pass even if `formDestroy` never stored anything. It also cannot show that the action removes values that were already stored.

Calling `formDestroy` once before the action fixes both points. The section must then exist, be gone right after the action, and still be gone after the second `formDestroy`. In values, the present test asks once and gets false; the stronger one asks three times and must get true, false, false. A `SettingsAccess` reads the store as it was when it was opened, so one accessor shared by all three questions would keep giving its first answer. Each question therefore opens its own. `formDestroy` saves the position and options and should be safe to call twice, since nothing in its contract limits it to one call.

All of this concerns the tests alone, and every existing check stays in place. The assumptions I would confirm by running the suite are that a click selects exactly one item in the list and that the progress bar reports its steps through `valueChanged`. Both follow from ordinary Qt behaviour. If either turned out to be false, the test would fail at that very check and not at some later line.

@@ -88,10 +88,15 @@
 TEST_P(RangeTest, LeavingASizeFieldChecksItsRange) {
   const RangeCase& c = GetParam();
   auto* field = child<QLineEdit>(c.field);
+  // The default size, 200, is also the upper limit. Starting from 100 tells a size set to its
+  // limit from one that went back to the text it had before.
+  field->setText(QStringLiteral("100"));
   field->setFocus();
   // Selecting all first makes the typed text replace the field's content instead of adding to it.
   field->selectAll();
   QTest::keyClicks(field, QString::fromLatin1(c.typed));
+  // The checks below are about the typed text, so it must be in the field before focus leaves.
+  ASSERT_EQ(field->text().toStdString(), c.typed);
   // Moving focus away is what makes the field check its range.
   child<QLineEdit>("editPreamble")->setFocus();
   EXPECT_EQ(field->text().toStdString(), c.after);
@@ -116,6 +121,13 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "There is no JPEG file in the directory.");
   EXPECT_EQ(boxes.boxes[0].title, "警告");
+  // A file of another kind changes nothing: it is not listed, and All warns again.
+  test::writeText(photos.file("notes.txt"), "not a picture");
+  window.refreshFileLists();
+  EXPECT_EQ(child<QListWidget>("filelistboxOriginal")->count(), 0);
+  click("bitbtnAll");
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
 }
 
 TEST_F(MainWindowTest, AllSelectsEveryFileAndSaveConvertsThem) {
@@ -125,8 +137,20 @@
   window.refreshFileLists();
   auto* files = child<QListWidget>("filelistboxOriginal");
   ASSERT_EQ(files->count(), 3);
-  // One file is selected beforehand to show that All selects every file.
-  files->item(1)->setSelected(true);
+  // One file is clicked beforehand: its selection shows that All selects every file, and its
+  // preview gives the run something to hide.
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                    files->visualItemRect(files->item(1)).center());
+  EXPECT_EQ(files->selectedItems().size(), 1);
+  EXPECT_TRUE(child<QLabel>("imageViewArea")->isVisible());
+  // A progress of 0 after the run would also fit a bar that never moved, so any value above 0 on
+  // the way is noted. The connection ends with runScope, before progressMoved goes away.
+  auto* progress = child<QProgressBar>("progressbarList");
+  bool progressMoved = false;
+  QObject runScope;
+  QObject::connect(progress, &QProgressBar::valueChanged, &runScope, [&progressMoved](int value) {
+    if (value > 0) progressMoved = true;
+  });
   click("bitbtnAll");
   EXPECT_EQ(files->selectedItems().size(), 3);
   click("bitbtnSave");
@@ -139,7 +163,8 @@
   EXPECT_EQ(child<QListWidget>("filelistboxThumbnail")->count(), 6);
   EXPECT_EQ(files->count(), 6);
   EXPECT_EQ(files->selectedItems().size(), 0);
-  EXPECT_EQ(child<QProgressBar>("progressbarList")->value(), 0);
+  EXPECT_TRUE(progressMoved);
+  EXPECT_EQ(progress->value(), 0);
   EXPECT_FALSE(child<QLabel>("imageViewArea")->isVisible());
   EXPECT_FALSE(window.runLog().lines().empty());
 }
@@ -210,26 +235,46 @@
   ASSERT_NE(warning, nullptr);
   test::writeText(photos.file("b.jpg"), "not a picture");
   window.refreshFileLists();
-  // The first trigger turns Warning on, so the corrupt file raises one box; the second turns it
-  // off, and the count stays at one.
+  // For the clicks made while Warning is off: no new box, but a log line, which tells a silent
+  // failure from a click that did nothing.
+  const auto clickWithoutBox = [this] {
+    const std::size_t boxesBefore = boxes.boxes.size();
+    window.runLog().clear();
+    window.filelistboxOriginalClick("b.jpg");
+    EXPECT_EQ(boxes.boxes.size(), boxesBefore);
+    ASSERT_EQ(window.runLog().lines().size(), 1u);
+    EXPECT_NE(window.runLog().lines()[0].find(" is corrupt."), std::string::npos);
+  };
+  // Warning starts off. The first trigger turns it on, so the corrupt file raises one box; the
+  // second turns it off, and the count stays at one.
+  EXPECT_FALSE(warning->isChecked());
+  clickWithoutBox();
   warning->trigger();
   EXPECT_TRUE(warning->isChecked());
   window.filelistboxOriginalClick("b.jpg");
   EXPECT_EQ(boxes.boxes.size(), 1u);
   warning->trigger();
   EXPECT_FALSE(warning->isChecked());
-  window.filelistboxOriginalClick("b.jpg");
+  clickWithoutBox();
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(MainWindowTest, AfterDeleteRegistryTheEndWritesNothing) {
+  // An accessor sees the store as it was when it was opened, so each question opens its own.
+  const auto mainSectionStored = [this] {
+    return SettingsAccess(store, SettingsKeyPath).sectionExists(kMainSection);
+  };
+  // While the settings key exists, formDestroy does write the main section. This gives the
+  // action something to delete and shows that the section can come back.
+  window.formDestroy();
+  ASSERT_TRUE(mainSectionStored());
   window.findChild<QAction*>(QStringLiteral("menuOptionDeleteRegistry"))->trigger();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].kind, MessageKind::kInformation);
+  EXPECT_FALSE(mainSectionStored());
   // After the registry is deleted, formDestroy must not write the main section back.
   window.formDestroy();
-  SettingsAccess access(store, SettingsKeyPath);
-  EXPECT_FALSE(access.sectionExists(kMainSection));
+  EXPECT_FALSE(mainSectionStored());
 }
 
 TEST_F(MainWindowTest, AFolderThatVanishedIsNamedAndTheListsStay) {
